The delete dialog offers several ways to settle the components linked to the one being deleted, but the sample-project tests run only two of them: prompting for each link and choosing a new target. Breaking all linkages and passing them on to the deleted component's own link are never carried through to a deletion, so a fault there would go unnoticed. Please cover both. Also check that the links still stand after the prompts are cancelled, and add option-row cases for one link without an own link and for more than two links with one.

The sample-project tests treat linked components unevenly. One test makes Partition and Ground slab follow the flat roof, chooses the outer wall as their new link and checks that both followers end up there. Another goes through the prompts and cancels them. CDeleteDlg documents four values for m_nLinkageOption: own link, prompt, break and chosen component. Only prompt and chosen component are ever taken to the end with Delete.

The two missing options are the ones whose result is hardest to infer from the others. Breaking must leave a follower in the model with no link at all, while the own-link option must move it one step up the chain. If either did the other's work, or did nothing, the existing tests would still pass. I want a deletion for each, judged by what the model holds afterwards rather than by the captions of the buttons.

Both new deletions need the same preparation as the existing follower test. That test links its followers in a loop over "Partition" and "Ground slab" and asserts that each VYNGETSETLINKAGE call returns more than 0. Copying the loop twice more would make three places to keep in step, so I move it into the fixture as LinkFollowersTo, which the existing test then calls as well. The helper also reads each link back, so a deletion never starts from links that were not really set.

Reading a link is a call to VYNGETSETLINKAGE with -1 in place of the target, as the existing test does in its final check. LinkOf wraps that call for a construction given by name. It looks the follower up again on every call, which matters because references may change when a component is deleted. The existing final check becomes a comparison of LinkOf(follower) with the outer wall's reference, and it still demands the same value.

The dialog run itself is also common to both new tests, since only the linkage button differs. DeleteTheFlatRoof takes the button's id, opens the dialog on the flat roof and checks that m_nLinked is 2. It then clicks the button, picks the outer wall for the keyword references and presses Delete. The substitute has to be chosen because roofs of the sample project name the flat roof as their construction. Without it, the keyword prompt would probably open dialogs that have nothing to do with links.

I read the button's state with BM_GETCHECK and do not look at m_nLinkageOption right after the click. I am not certain that the member follows a plain click at once; it may only be read from the buttons later. The button's check mark is what the user sees, so that is the better thing to pin down. I check it once after the click and again after the substitute is chosen, because the two option groups must not disturb each other.

For breaking, the button is 31952. Suppose Partition follows the flat roof before the dialog opens, so that LinkOf("Partition") gives the flat roof's reference. After the deletion, the test expects LinkOf("Partition") to be no greater than 0, Partition itself still to be found, and the number of constructions to be one lower. The existence check is needed, because a follower deleted by mistake could also appear to have no link.

I use EXPECT_LE against 0 for the broken link instead of equality with 0. Throughout these tests a link counts as standing when its value is greater than 0, and the exact value for "none" is not what this test is about. Equality would add a claim about the library's return convention that the dialog's behaviour does not depend on.

For the own link, the button is 31950, and the flat roof must itself follow something first. I link it to the outer wall and then link the two followers to the flat roof, which makes a chain of two steps. With 31950 pressed, the flat roof goes and LinkOf gives the outer wall for both Partition and Ground slab. The outer wall's reference is read again after the deletion, just as the existing follower test does, so the comparison does not rely on the old number.

In that test I do not compare the complete list of option controls. The exact list would depend on which constructions the dialog accepts as link candidates once the flat roof has an own link, and that still has to be checked. Asserting that the wanted button exists is enough, because the click and the final links show whether it works.

The prompting test has a smaller gap. It cancels both link dialogs and checks the refusal's text, the zone that is kept, the active zone and the unmodified document, but it never reads the links themselves. I add a check that each follower's link is still the zone that was to be deleted. If that zone's reference were 12, the present checks would accept a follower whose link had become 0, whereas the new check expects 12 for both followers.

The row table gets two cases. With one component linked, no own link and two candidates, LinkageRows should give 31952 with the singular caption and 31953 with boxLeft 155. With five linked and the own link named "Roof slab", it should give 31950 with "Reassign all linkages to: Roof slab", then 31951, 31952 and 31953 with boxLeft 175. The first separates the singular wording from the presence of an own link. The second shows that the plural rows are not tied to a count of two and that the caption takes whatever name is set.

The comment beside the row comparison says that 31950 appears only in the case that sets ownLink. That wording does not survive a second case showing the row, and it leaves out the linked count, which probably decides it too, since a single link has no use for a choice about all linkages. I restate the rule with both conditions. The file's opening comment also needs a mention of how the followers' links are settled.

Other ways of covering this would be weaker. Setting m_nLinkageOption directly and calling the resolving step would bypass the buttons, and that step is protected in any case. One parameterised test for both options would need a branch for the different setup and another for the different outcome, so two short tests over a shared dialog run are easier to read when one of them fails. Nothing in the dialog has to change, because these cases describe what its options already promise.

@@ -1,7 +1,8 @@
 // The delete dialog: the texts of its information area and the rows of its
 // option groups as the counts stand, and on the sample project a deletion
 // through the dialog's own controls that settles the walls naming the
-// construction deleted, and the refusal of a space that has walls.
+// construction deleted, the ways the links of its followers are settled, and
+// the refusal of a space that has walls.
 #include "apphost.h"
 #include "creationanswers.h"
 #include "vynnames.h"
@@ -248,6 +249,15 @@
          {{31951, "Prompt for each reassignment or link breakage", 0},
           {31952, "Break all linkages to the component being deleted", 0},
           {31953, "Reassign all links to:", 175}}},
+        {"one linked, no own link",
+         {.linked = 1, .candidates = 2},
+         {{31952, "Break linkage to the component being deleted", 0}, {31953, "Reassign link to:", 155}}},
+        {"five linked, with an own link",
+         {.linked = 5, .ownLink = 9, .ownLinkName = "Roof slab", .candidates = 2},
+         {{31950, "Reassign all linkages to: Roof slab", 0},
+          {31951, "Prompt for each reassignment or link breakage", 0},
+          {31952, "Break all linkages to the component being deleted", 0},
+          {31953, "Reassign all links to:", 175}}},
         {"links that would loop", {.linked = 2, .reassignable = 0, .candidates = 1}, {}},
         {"none linked", {}, {}},
     };
@@ -258,8 +268,8 @@
         CDeleteDlg dialog(1, 1, nullptr);
         SetCounts(dialog, each.counts);
         // With reassignable at 0, or nothing linked, the expected list is empty. The own-link row
-        // 31950 appears only in the case that sets ownLink, and it carries ownLinkName in its
-        // caption.
+        // 31950 appears only when ownLink is set and more than one component is linked, and it
+        // carries ownLinkName in its caption.
         EXPECT_EQ(Rows(dialog.LinkageRows()), each.expected);
     }
 }
@@ -362,6 +372,59 @@
         // boxes and data.
         program.PumpUntilIdle();
     }
+    // The reference of the construction that the one named `name` is linked to, not above 0 when
+    // it has no link. The -1 only reads the link.
+    LONG LinkOf(const char* name)
+    {
+        return VYNGETSETLINKAGE(VynCommandIndex("CONSTRUCTION"), -1, ComponentNamed("CONSTRUCTION", name));
+    }
+    // Links Partition and Ground slab to the construction `target` and reads both links back, so
+    // that no deletion starts from links that were not set.
+    void LinkFollowersTo(LONG target)
+    {
+        LONG construction = VynCommandIndex("CONSTRUCTION");
+        for (const char* follower : {"Partition", "Ground slab"}) {
+            ASSERT_GT(VYNGETSETLINKAGE(construction, target, ComponentNamed("CONSTRUCTION", follower)), 0)
+                << follower;
+            ASSERT_EQ(LinkOf(follower), target) << follower;
+        }
+    }
+    // Deletes the flat roof, which two constructions follow, through the dialog: the linkage
+    // button `button` is clicked, the outer wall is chosen for the keyword references and Delete
+    // is pressed, which must succeed without a message.
+    void DeleteTheFlatRoof(int button)
+    {
+        LONG construction = VynCommandIndex("CONSTRUCTION");
+        LONG outerWallSymbol = SymbolOf("CONSTRUCTION", "Outer wall");
+        CDeleteDlg dialog(construction, ComponentNamed("CONSTRUCTION", "Flat roof"), frame);
+        program.WhenIdle([&] {
+            CDeleteDlg* open = OpenDialog();
+            ASSERT_NE(open, nullptr);
+            EXPECT_EQ(open->m_nLinked, 2);
+            ASSERT_TRUE(Control(open, button)) << "the option is not offered";
+            ClickOn(Control(open, button));
+        });
+        program.WhenIdle([&] {
+            CDeleteDlg* open = OpenDialog();
+            ASSERT_NE(open, nullptr);
+            // The clicked button took the place of the prompt, 31951.
+            EXPECT_EQ(SendMessage(Control(open, button), BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_EQ(SendMessage(Control(open, 31951), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            ASSERT_NE(open->m_pSubstituteBox, nullptr);
+            ChooseIn(open->m_pSubstituteBox, outerWallSymbol);
+        });
+        program.WhenIdle([&] {
+            CDeleteDlg* open = OpenDialog();
+            ASSERT_NE(open, nullptr);
+            // The choice in the keyword group left the linkage choice alone.
+            EXPECT_EQ(SendMessage(Control(open, button), BM_GETCHECK, 0, 0), BST_CHECKED);
+            ClickOn(Control(open, IDOK));
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        program.PumpUntilIdle();
+        EXPECT_TRUE(program.MessageBoxesShown().empty());
+        EXPECT_EQ(ComponentNamed("CONSTRUCTION", "Flat roof"), 0);
+    }
     std::vector<int> OptionControls(CDeleteDlg* dialog)
     {
         std::vector<int> ids;
@@ -450,6 +513,48 @@
         EXPECT_EQ(ConstructionOf("EXTERIOR-WALL", roof), outerWallSymbol) << roof;
 }
 
+// With "Break all linkages to the component being deleted" the flat roof
+// goes and its two followers stay, linked to nothing.
+TEST_F(DeleteDialog, BreakingAllLinkagesLeavesTheFollowersWithoutALink)
+{
+    LONG construction = VynCommandIndex("CONSTRUCTION");
+    LONG flatRoof = ComponentNamed("CONSTRUCTION", "Flat roof");
+    ASSERT_GT(flatRoof, 0);
+    ASSERT_NO_FATAL_FAILURE(LinkFollowersTo(flatRoof));
+    SHORT constructions = GETNUMVYNCOMMANDOCCURENCES(construction);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteTheFlatRoof(31952));
+
+    EXPECT_EQ(GETNUMVYNCOMMANDOCCURENCES(construction), constructions - 1);
+    for (const char* follower : {"Partition", "Ground slab"}) {
+        // Checked first, since a follower that went too would also show no link.
+        EXPECT_GT(ComponentNamed("CONSTRUCTION", follower), 0) << follower;
+        EXPECT_LE(LinkOf(follower), 0) << follower;
+    }
+}
+
+// The flat roof is itself linked to the outer wall. With "Reassign all
+// linkages to:" its own link, the followers of the flat roof follow the
+// outer wall once it is gone.
+TEST_F(DeleteDialog, TheLinksOfTheFollowersPassToTheOwnLinkOfTheDeletedComponent)
+{
+    LONG outerWall = ComponentNamed("CONSTRUCTION", "Outer wall");
+    LONG flatRoof = ComponentNamed("CONSTRUCTION", "Flat roof");
+    ASSERT_GT(outerWall, 0);
+    ASSERT_GT(flatRoof, 0);
+    // The own link is what makes the dialog offer 31950.
+    ASSERT_GT(VYNGETSETLINKAGE(VynCommandIndex("CONSTRUCTION"), outerWall, flatRoof), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkFollowersTo(flatRoof));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteTheFlatRoof(31950));
+
+    // Re-read after the deletion, since the links are compared with its current reference.
+    outerWall = ComponentNamed("CONSTRUCTION", "Outer wall");
+    ASSERT_GT(outerWall, 0);
+    for (const char* follower : {"Partition", "Ground slab"})
+        EXPECT_EQ(LinkOf(follower), outerWall) << follower;
+}
+
 // Two constructions follow the flat roof. The user chooses the outer wall
 // as their new link in the box beside "Reassign all links to:", clicks the
 // keyword group's reassign button (which leaves the linkage choice alone),
@@ -464,8 +569,7 @@
     LONG flatRoof = ComponentNamed("CONSTRUCTION", "Flat roof");
     ASSERT_GT(outerWall, 0);
     ASSERT_GT(flatRoof, 0);
-    for (const char* follower : {"Partition", "Ground slab"})
-        ASSERT_GT(VYNGETSETLINKAGE(construction, flatRoof, ComponentNamed("CONSTRUCTION", follower)), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkFollowersTo(flatRoof));
     LONG outerWallSymbol = SymbolOf("CONSTRUCTION", "Outer wall");
 
     CDeleteDlg dialog(construction, flatRoof, frame);
@@ -510,8 +614,7 @@
     // reference.
     outerWall = ComponentNamed("CONSTRUCTION", "Outer wall");
     for (const char* follower : {"Partition", "Ground slab"})
-        EXPECT_EQ(VYNGETSETLINKAGE(construction, -1, ComponentNamed("CONSTRUCTION", follower)), outerWall)
-            << follower;
+        EXPECT_EQ(LinkOf(follower), outerWall) << follower;
 }
 
 // With "Prompt for each reassignment or link breakage" each follower, made
@@ -573,6 +676,9 @@
     EXPECT_EQ(program.MessageBoxesShown()[0].text,
               "Error resolving linkages to the component being deleted.");
     EXPECT_EQ(ComponentNamed("ZONE", "Meeting room first zone"), deleted);
+    // The cancelled link dialogs left both links standing.
+    for (LONG follower : followers)
+        EXPECT_EQ(VYNGETSETLINKAGE(zone, -1, follower), deleted) << follower;
     // After prompting made each follower active in turn, the deleted zone is active again.
     EXPECT_EQ(GETACTIVEVYNREFERENCE(zone), deleted);
     EXPECT_FALSE(frame->GetActiveDocument()->IsModified()) << "nothing changed: Exit asks nothing";
